The typed value in a grid cell's archive form is described twice, once in WriteToArchive and once in ReadFromArchive. The pairing of type and tag, and the handling of real-number precision, are written out by hand on each side. The writer also stores any type it does not recognise as an empty cell, so a type added later would lose its value silently. Rework this so that both directions share one description of each type, and a held type without a stored form stops the build. The stored bytes and the results of reading must stay exactly as they are.

The archive form of a cell starts with a tag byte and the payload that belongs to it, followed by the user data and the flags. WriteToArchive picks the tag with a chain of std::get_if tests, and ReadFromArchive picks the type with a switch over Tag. The two agree today for all five tags, but only because somebody typed the same pairs twice. Nothing ties one side to the other.

The weak point is the end of the write chain. Its final else writes Tag::Empty, which is right for std::monostate, but it also catches whatever the earlier tests do not name. If Value gains a qint64 alternative, for example, the writer emits tag 0 and no payload. The reader accepts tag 0 as a valid empty cell, so the number disappears and neither side signals an error.

The second repetition is the precision handling. QDataStream writes and reads float and double at its current floating-point precision, so the present code saves that precision, sets its own, transfers one value and restores the saved one. That sequence stands in four places, for float and double in each direction. If one of them used the wrong constant, the payload length would differ between writer and reader, and everything after it in the stream would be misread.

I want one table from held type to tag, used by both directions. TagOf is a class template with a specialisation per type, each derived from std::integral_constant. The primary template is declared but has no definition, so asking for the tag of an unlisted type is a compile error. I prefer this to overloaded functions taking the value, because a new arithmetic type could convert implicitly to qint32 or double there and quietly receive a wrong tag.

The variant's index would be an even shorter route, since the tags 0 to 4 run in the same order as the alternatives of Value. I reject it because the stored numbers would then depend on the order of a type list in a header. Someone who reorders that list for readability would change the meaning of archived data without touching Tag. The numbers in Tag must stay fixed and explicit, and the comment above the enum already says why.

For writing, std::visit hands the held value to WriteTagged, which deduces the type, writes the tag and then the payload. Because the visitor is instantiated for every alternative of Value, a missing TagOf entry shows up while compiling, not when such a cell is copied. There is no fallback branch left. The std::monostate case writes its tag and skips the payload through if constexpr, since QDataStream has no operator for it.

Reading has to go from a run-time number back to a type, which std::visit cannot do. ReadAnyTagged therefore takes the alternatives from the variant itself and folds ReadTagged over them with the || operator. Each step compares the tag with TagOf for its type, and the first match reads the payload and ends the search. Five comparisons at most per cell are no concern next to the stream work, and the list of types cannot fall behind Value.

The precision sequence moves into WithPrecisionOf, which saves, sets, runs the transfer and restores. It chooses single precision for float and double precision otherwise. That means it also runs around qint32 and QString payloads, which is harmless because QDataStream does not consult the floating-point precision for either. I accept two superfluous setter calls there in exchange for having a single path for every payload.

Take a double cell holding 12.5, written to a big-endian stream that the caller has set to single precision. The present code emits the tag byte 03 and the eight bytes 40 29 00 00 00 00 00 00, then puts single precision back. The new code emits 03 from TagOf<double>, pins double precision for the payload and restores the caller's setting, so the bytes are identical. The same number as a float gives 02 and 41 48 00 00 in both. The pin now comes after the tag instead of before it, which makes no difference to a quint8.

On the failure side, take a stream whose first byte is 09. Today the switch reaches its default branch, sets ReadCorruptData and returns false before the user data is read. With the new code none of the five types matches, ReadAnyTagged returns false with nothing more consumed, and ReadFromArchive sets the same status and returns false. The stream is left at the same position in both cases.

A short stream needs care too. When even the tag is missing, tag keeps its initial 0 and selects the empty type, as it does now, and the read then fails on the user data. When a float payload is cut off, the transfer still returns normally, so the precision is restored before anything else happens. Rejecting the read after that is probably the job of a status check that follows the user data and flags, and I leave that part alone.

ReadTagged fills the local value through emplace and reads straight into the alternative it creates. With no arguments, emplace gives 0 for the numbers and an empty QString, which matches the starting values the switch uses today. Only this local variant is touched during the transfer, so a failed read does not reach the cell through the new helpers. The clipboard code writes a default cell where a grid has none and reads into a scratch cell where a target is missing, so the empty type must keep working in both directions.

One mistake the compiler still does not catch is giving two types the same tag, because the reader would then always choose the earlier one. The five specialisations sit next to each other directly under the enum, so such a slip is easy to spot in review. The round-trip test below would expose it as well. I do not think a compile-time uniqueness check earns its place for five entries.

A test should pin the bytes as well as the round trip. For each of the five types I would compare the output with a fixed byte sequence, under both single and double caller precision, and check that the precision is unchanged afterwards. Reading those bytes back should give the same alternative, not merely an equal number. An unknown tag should return false with ReadCorruptData, and a truncated float should return false with the precision restored and the cell's old value intact.

@@ -3,7 +3,8 @@
  * ReadFromArchive rebuild the label through FormatItem, while TextToVar changes the value alone
  * and leaves the label to a later UpdateLabel call. A merged cell looks up its main cell through
  * the owner each time it is formatted. The archive form is a type tag, the value, the user data
- * and the flags, an order both archive methods must share.
+ * and the flags, an order both archive methods must share. TagOf pairs each type with its tag for
+ * both of them.
  */
 #include "kit/CBCGPGridItemEx.h"
 
@@ -12,11 +13,23 @@
 
 #include <QDataStream>
 
+#include <type_traits>
+
 namespace {
 
 // These numbers are part of the stored form, so changing one makes ReadFromArchive misread data
 // written earlier.
 enum class Tag : quint8 { Empty = 0, Int32 = 1, Float = 2, Double = 3, Text = 4 };
+
+// The tag of each type a cell can hold, for writing and reading alike. The general template has no
+// definition, so a type added to Value without a tag here does not compile.
+template <class T>
+struct TagOf;
+template <> struct TagOf<std::monostate> : std::integral_constant<Tag, Tag::Empty> {};
+template <> struct TagOf<qint32> : std::integral_constant<Tag, Tag::Int32> {};
+template <> struct TagOf<float> : std::integral_constant<Tag, Tag::Float> {};
+template <> struct TagOf<double> : std::integral_constant<Tag, Tag::Double> {};
+template <> struct TagOf<QString> : std::integral_constant<Tag, Tag::Text> {};
 
 wchar_t StripCharacter()
 {
@@ -24,6 +37,45 @@
     // character only.
     const std::wstring thousands = CurrentNumberFormat().thousands;
     return thousands.empty() ? L'\0' : thousands[0];
+}
+
+// QDataStream writes and reads float and double alike at its current precision, so it is pinned
+// for one payload and then put back for the caller. Other types do not depend on it.
+template <class T, class Transfer>
+void WithPrecisionOf(QDataStream& stream, Transfer transfer)
+{
+    const auto precision = stream.floatingPointPrecision();
+    stream.setFloatingPointPrecision(std::is_same_v<T, float> ? QDataStream::SinglePrecision
+                                                              : QDataStream::DoublePrecision);
+    transfer();
+    stream.setFloatingPointPrecision(precision);
+}
+
+template <class T>
+void WriteTagged(QDataStream& out, const T& held)
+{
+    out << static_cast<quint8>(TagOf<T>::value);
+    if constexpr (!std::is_same_v<T, std::monostate>)
+        WithPrecisionOf<T>(out, [&] { out << held; });
+}
+
+// False, with nothing read, when the tag stands for another type.
+template <class T>
+bool ReadTagged(QDataStream& in, Tag tag, CBCGPGridItemEx::Value& value)
+{
+    if (tag != TagOf<T>::value)
+        return false;
+    [[maybe_unused]] T& payload = value.emplace<T>();
+    if constexpr (!std::is_same_v<T, std::monostate>)
+        WithPrecisionOf<T>(in, [&] { in >> payload; });
+    return true;
+}
+
+// Tries the variant's types in turn; false when the tag belongs to none of them.
+template <class... Types>
+bool ReadAnyTagged(QDataStream& in, Tag tag, std::variant<Types...>& value)
+{
+    return (ReadTagged<Types>(in, tag, value) || ...);
 }
 
 } // namespace
@@ -102,25 +154,7 @@
 
 void CBCGPGridItemEx::WriteToArchive(QDataStream& out) const
 {
-    if (const auto* i = std::get_if<qint32>(&m_value))
-        out << static_cast<quint8>(Tag::Int32) << *i;
-    else if (const auto* f = std::get_if<float>(&m_value)) {
-        // QDataStream writes float and double alike at its current precision, so it is pinned for
-        // this one value and then put back for the caller.
-        const auto precision = out.floatingPointPrecision();
-        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        out << static_cast<quint8>(Tag::Float) << *f;
-        out.setFloatingPointPrecision(precision);
-    } else if (const auto* d = std::get_if<double>(&m_value)) {
-        const auto precision = out.floatingPointPrecision();
-        out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-        out << static_cast<quint8>(Tag::Double) << *d;
-        out.setFloatingPointPrecision(precision);
-    }
-    else if (const auto* s = std::get_if<QString>(&m_value))
-        out << static_cast<quint8>(Tag::Text) << *s;
-    else
-        out << static_cast<quint8>(Tag::Empty);
+    std::visit([&out](const auto& held) { WriteTagged(out, held); }, m_value);
     out << m_data << m_flags;
 }
 
@@ -131,41 +165,7 @@
     quint8 tag = 0;
     in >> tag;
     Value value;
-    switch (static_cast<Tag>(tag)) {
-    case Tag::Empty:
-        break;
-    case Tag::Int32: {
-        qint32 i = 0;
-        in >> i;
-        value = i;
-        break;
-    }
-    case Tag::Float: {
-        // Written as a 4-byte real whatever the stream's precision.
-        const auto precision = in.floatingPointPrecision();
-        in.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        float f = 0;
-        in >> f;
-        in.setFloatingPointPrecision(precision);
-        value = f;
-        break;
-    }
-    case Tag::Double: {
-        const auto precision = in.floatingPointPrecision();
-        in.setFloatingPointPrecision(QDataStream::DoublePrecision);
-        double d = 0;
-        in >> d;
-        in.setFloatingPointPrecision(precision);
-        value = d;
-        break;
-    }
-    case Tag::Text: {
-        QString s;
-        in >> s;
-        value = s;
-        break;
-    }
-    default:
+    if (!ReadAnyTagged(in, static_cast<Tag>(tag), value)) {
         in.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
